The SDL host tests release their window, OpenGL context and virtual pad in the last lines of each test. A fatal check that fails earlier skips that and leaves them behind for later tests in the process, so one failure can cause more. Whatever these tests have taken should be released however the test ends.

The focus-loss test also covers one activation with the stick held. It should show that the held key is pressed again on a second activation too, and that a stick let go before the focus loss presses no key on activation.

The pad test creates a window, attaches a virtual joystick and opens it, and releases all of these in a block at the very end. That block closes the joystick, detaches the device, drains the messages of the pad's removal, destroys the window and resets the background-events hint. Each acquisition is followed by an ASSERT macro, and a failing ASSERT returns from the test body at once. The cleanup block therefore runs only when every ASSERT has passed.

A concrete case shows the effect. Suppose SDL_JoystickAttachVirtual succeeds with device 0 and SDL_JoystickOpen then returns null. Under the present lines ASSERT_NE(pad, nullptr) fails and the function returns. Device 0 stays attached, the window is never destroyed, and the hint is not reset. With the fixture as owner, the same failure still reaches TearDown, where pad is null and device is 0. The close is skipped, the device is detached, the messages are drained, the window is destroyed and the hint is reset.

The multisample test has the same weakness, and there it also involves the current context. If host.MakeCurrent(surface, context) returns false, the loop is left before the context is deleted, before the window is destroyed and before EnsureGlContext makes the shared context current again. The GL tests share one context per process, so the current context matters to whatever runs next, including the base fixture's own check for a left-over GL error.

GoogleTest calls TearDown after the body whether or not a fatal failure ended it, so that is the natural place for this cleanup. I give SdlHostTest four members: the window, the context, the device index and the joystick. The tests assign to these members instead of declaring locals. Their initial values are null, or -1 for the device, since 0 is a valid device index. TearDown can therefore tell how far a test got.

I considered small scoped owner classes instead. They would work, but the release steps depend on each other: draining the pad's removal needs the window, and the shared context has to come back after the test's own context is gone. One TearDown states that order in a single place. A destructor also cannot use ASSERT, so the check that the shared context is current again would have to become weaker. Keeping it in a void member function lets it stay an ASSERT.

The multisample test also needs the release in the middle, because it makes one window per case. For that reason the window and context part is a function of its own, GiveBackWindow, which both the loop and TearDown call. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to restore the shared context still stops the test there, as the present ASSERT_TRUE does. The function clears both members before that check, so a later call from TearDown finds no window and returns immediately.

The early return when there is no window matters for the screen-saver test, which takes nothing. Its TearDown then only resets the hint and goes on to the base class. Setting the hint to null when nobody has changed it should have no effect in SDL. In exchange I need no extra flag, and the hint is covered even when a failure comes before a device exists.

The order of release stays as it is today. The joystick is closed, the device is detached, and the removal messages are drained while the window still exists. Then the window goes, and the hint is reset last. For a window with a context, the context is made non-current and deleted before the window is destroyed. The base TearDown runs at the very end, so its GL error check happens with the shared context current.

One small difference appears in a passing pad test: EnsureGlContext now runs after its window is destroyed, which it does not do today. It makes the shared context current, so at worst this repeats something already true. I prefer that to a special case for windows without a context.

The second gap is in what the pad test checks. At present it sets the left axis to 30000, expects KeyDown with vk::Right, and sends one focus loss and one gain. It expects Activate 0, Activate 1 and KeyDown vk::Right, and then releases the stick. A host that forgot the held key after pressing it once on activation would probably pass that. Repeating the same round trip twice with the stick still at 30000 closes the hole, because the second pass must give the same three messages.

I read each round's messages before pushing the next focus events. That way the expectation does not depend on how the host orders a repeated key against a further focus event already waiting in the queue. A SCOPED_TRACE with the number of the loss tells which round failed. The KeyUp expected once the axis returns to 0 stays after the loop, so the test still shows that the release arrives after both activations.

The opposite case is a stick that is no longer held. Once the KeyUp has been read, the axis is at 0 and no key should come with an activation. Checking for absence needs care, since reading just two messages would not notice a third. I therefore push loss, gain, loss, gain and expect exactly Activate 0, 1, 0, 1. If the host wrongly pressed vk::Right with the first activation, that KeyDown would take the third position, where Activate 0 is expected, and the comparison would fail without waiting out a timeout.

I leave other pad behaviour alone, such as the remaining stick directions or a pad unplugged while its stick is held. What the host promises there would have to be checked in the host itself, and I do not want a test to guess it. The cases I add rest on the promise this test already states, that a key held through a focus loss is pressed again on activation. The existing expectations keep their values, and the file's opening comment gains a mention of the released stick.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // The real host's promises to the shell that no window message carries, and the keys a pad
-// holds through a focus loss.
+// holds through a focus loss or has let go of before it.
 #include "platform/Host.h"
 #include "platform/VirtualKeys.h"
 #include "support/GlContext.h"
@@ -16,7 +16,42 @@
 
 namespace {
 
-class SdlHostTest : public testsupport::GlTest {};
+// Owns what a test takes from the host and from SDL, so that a check which ends the test early
+// leaves no window, context, pad or hint behind for the tests after it.
+class SdlHostTest : public testsupport::GlTest {
+ protected:
+  void TearDown() override {
+    if (pad) SDL_JoystickClose(pad);
+    if (device >= 0) {
+      SDL_JoystickDetachVirtual(device);
+      for (platform::Message message; platform::host().PeekMessage(window, message);) {
+      }  // the pad's removal
+    }
+    GiveBackWindow();
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    testsupport::GlTest::TearDown();
+  }
+
+  // Ends the test's window, if it has one, and the window's context; the shared context is
+  // current again afterwards.
+  void GiveBackWindow() {
+    if (!window) return;
+    platform::Host& host = platform::host();
+    if (context) {
+      host.MakeCurrent(nullptr, nullptr);
+      host.DeleteContext(context);
+    }
+    host.DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    ASSERT_TRUE(testsupport::EnsureGlContext());
+  }
+
+  platform::WindowHandle window = nullptr;
+  platform::ContextHandle context = nullptr;
+  int device = -1;  // the virtual pad's device index; -1 = none attached
+  SDL_Joystick* pad = nullptr;
+};
 
 // The shell has no message for the screen saver or monitor power-down: the host keeps both off
 // for as long as its video part is up, which is the game's whole run. (A user who sets
@@ -38,13 +73,12 @@
   request.width = 64;
   request.height = 64;
   request.visible = false;
-  const platform::WindowHandle window = host.CreateWindow(request);
+  window = host.CreateWindow(request);
   ASSERT_NE(window, nullptr);
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                               SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
+  pad = SDL_JoystickOpen(device);
   ASSERT_NE(pad, nullptr) << SDL_GetError();
 
   // The next messages for the window, for up to a generous while.
@@ -80,20 +114,28 @@
 
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(messages(1), (Messages{{platform::MessageType::KeyDown, vk::Right}}));
-  focus(SDL_WINDOWEVENT_FOCUS_LOST);
-  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(messages(3), (Messages{{platform::MessageType::Activate, 0},
-                                   {platform::MessageType::Activate, 1},
-                                   {platform::MessageType::KeyDown, vk::Right}}));
+  // The second activation presses the key as the first does.
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(messages(3), (Messages{{platform::MessageType::Activate, 0},
+                                     {platform::MessageType::Activate, 1},
+                                     {platform::MessageType::KeyDown, vk::Right}}));
+  }
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_EQ(messages(1), (Messages{{platform::MessageType::KeyUp, vk::Right}}));
 
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
-  for (platform::Message message; host.PeekMessage(window, message);) {
-  }  // the pad's removal
-  host.DestroyWindow(window);
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+  // The stick let go, an activation presses nothing: a key that came with the first one would
+  // stand before the second focus loss.
+  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(messages(4), (Messages{{platform::MessageType::Activate, 0},
+                                   {platform::MessageType::Activate, 1},
+                                   {platform::MessageType::Activate, 0},
+                                   {platform::MessageType::Activate, 1}}));
 }
 
 // A window asked for samples gets them where the window system has such a format (Xvfb's
@@ -111,20 +153,17 @@
     request.caption = "multisampled";
     request.width = request.height = 32;
     request.multisamples = c.asked;
-    platform::WindowHandle window = host.CreateWindow(request);
+    window = host.CreateWindow(request);
     ASSERT_NE(window, nullptr);
     platform::SurfaceHandle surface = host.GetSurface(window);
-    platform::ContextHandle context = host.CreateContext(surface);
+    context = host.CreateContext(surface);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(host.MakeCurrent(surface, context));
     GLint buffers = 0, samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
     if (buffers > 0) glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, c.samples);
-    host.MakeCurrent(nullptr, nullptr);
-    host.DeleteContext(context);
-    host.DestroyWindow(window);
-    ASSERT_TRUE(testsupport::EnsureGlContext());
+    ASSERT_NO_FATAL_FAILURE(GiveBackWindow());
   }
 }
 
